A market order with RETURN filling that the book only partly fills leaves its remainder as a limit order, and that order is always good till cancelled. The type_time and expiration of the request are silently ignored, so the remainder can fill long after the trader wanted it gone.

The remainder should keep the expiry the request asks for. A request whose remainder could rest should be refused when its expiry is unknown, not allowed by the symbol or already past. If the expiry has passed by the time the deal fills, nothing should rest. Good-till-cancelled requests must behave as they do today.

When the book cannot fill a RETURN market order, RestRemainder builds a limit order for the unfilled volume at the last level taken. It sets type_time to wire::ORDER_TIME_GTC whatever the request says, and it does not copy r.expiration. TradeRequest carries both fields, and Order has both as well, so the information exists on each side and is lost in between. PlanOpen does not check these fields either, so a request with an expiry is accepted and then quietly treated as good till cancelled.

This matters because the remainder is a live pending order. Take a buy of 10 lots that should be valid only until its given expiration, where the book fills 6. The trader gets a position of 6 lots and a buy limit for 4. Today that limit has type_time GTC, so it waits until the price returns or someone cancels it, even days after the requested moment. With the new behaviour the limit for 4 lots carries the request's type_time and expiration. The code that expires other pending orders probably handles it from there, since ExpiryMs works from exactly these fields and the setup time.

Once the expiry has an effect, it has to be checked when the request is planned. CheckExpiration in validation.h already judges an expiry policy, whether the symbol allows it, and whether the expiration lies in the future, so I reuse it and write no rules of my own. I call it only when may_rest is true, meaning RETURN filling on a symbol that fills against the book. A FOK or IOC deal leaves nothing behind, so refusing it over an expiry that has no effect would break callers for no benefit.

I also skip the check for ORDER_TIME_GTC. CheckExpiration includes the symbol's allowed expiry modes, and a symbol may not list GTC among them. Today such a symbol accepts a RETURN market order and rests its remainder as GTC, and calling the check unconditionally could start refusing that request. The new check goes last in the FirstFailure list, so a request that already fails on volume, filling, price or stops keeps the return code it gets now.

Planning alone is not enough, because ExecuteDeal works on the desk `at`, whose moment can be later than the one the request was planned at. Suppose the request is planned at 1700000000000 ms with an expiration of 1700000002 seconds, and the deal fills at 1700000003000 ms. The expiry was in the future when planned, but it is one second past at the fill. Today a GTC limit rests. With the new condition ExpiryMs gives 1700000002000, which is not after at.now_ms, so no order is created. If the deal fills at 1700000001000 instead, the remainder rests with its expiration.

I considered placing the order anyway and letting the expiry processing remove it. That would show clients a pending order that was never valid, and it would take a ticket for it. Leaving the remainder out fits OpenPosition, whose contract already allows unfilled volume to be either cancelled or resting in a new order. An order that expires exactly at the fill moment counts as over, because ExpiryMs names the moment at which an order stops being valid. For a day order ExpiryMs is computed from the fill moment, so the remainder lasts until the end of the day in which it starts to rest.

For a GTC request I leave order.expiration as NewOrder made it, even if the request has a stray value in that field. Assigning r.type_time gives the same GTC value as before in that case, so the resting order is the same as today.

A test should partly fill a RETURN order on a book symbol and check that the pending order has the requested type_time and expiration, and that a GTC request still leaves a GTC order. It should also check that a past expiration is refused when the remainder could rest, while the same fields on a FOK request are still accepted. Finally, a latency that carries the fill past the expiration should open the position and leave no pending order.

@@ -38,13 +38,33 @@
   return Deviates(spec, request, DealPrice(buy, sent)) ? wire::TRADE_RETCODE_PRICE_CHANGED : 0;
 }
 
+// Whether the request limits how long its rest may wait in the book.
+bool Expires(const TradeRequest& request) { return request.type_time != wire::ORDER_TIME_GTC; }
+
+// The expiry check when planned: only a request whose rest may stay in the
+// book has a use for an expiry, any other may carry whatever it likes. A
+// rest good till cancelled is taken whatever expiries the symbol allows.
+std::uint32_t CheckRestExpiry(const Desk& desk, const market::SymbolSpec& spec, const TradeRequest& request,
+                              bool may_rest) {
+  if (!may_rest || !Expires(request)) return 0;
+  return CheckExpiration(spec, request.type_time, request.expiration, desk.now_ms);
+}
+
+// Whether what a deal filled at `now_ms` left over goes into the book: a
+// RETURN order's does, unless its expiry passed during the latency.
+bool StillRests(const TradeRequest& request, std::int64_t now_ms) {
+  if (request.type_filling != wire::ORDER_FILLING_RETURN) return false;
+  return !Expires(request) || ExpiryMs(request.type_time, request.expiration, now_ms) > now_ms;
+}
+
 // What rests of a RETURN order the book could not fill: a limit order for
 // the rest at the last level taken, which fills when the market comes back
-// to that price (never at a worse one).
+// to that price (never at a worse one) before the request's expiry.
 void RestRemainder(Desk& desk, const TradeRequest& r, const Plan& plan, double volume, double price) {
   Order order = NewOrder(desk, r, plan);
   order.type = OrderTypeOf(r.type).buy() ? wire::ORDER_TYPE_BUY_LIMIT : wire::ORDER_TYPE_SELL_LIMIT;
-  order.type_time = wire::ORDER_TIME_GTC;
+  order.type_time = r.type_time;
+  if (Expires(r)) order.expiration = r.expiration;
   order.volume_initial = order.volume_current = volume;
   order.price_open = price;
   desk.ledger.orders().push_back(std::move(order));
@@ -61,13 +81,15 @@
   }
   const bool buy = row.buy();
   plan.price = DealPrice(buy, plan.quote);
-  // A rest left in the book counts against the pending orders' limit.
+  // A rest left in the book counts against the pending orders' limit, and
+  // its expiry has to be one a pending order of the symbol could have.
   const bool may_rest = r.type_filling == wire::ORDER_FILLING_RETURN && BookFills(spec);
   const bool full = may_rest && desk.ledger.orders().size() >= kMaxPendingOrders;
   plan.retcode = FirstFailure({full ? wire::TRADE_RETCODE_LIMIT_ORDERS : 0, CheckOrderKind(spec, r.type, r.sl, r.tp),
                                CheckVolume(spec, r.volume), CheckFilling(spec, r.type_filling, BookFills(spec)),
                                CheckOpening(spec, buy), CheckDeviation(desk, plan, r, buy),
-                               CheckStops(spec, buy, ClosePrice(buy, plan.quote), r.sl, r.tp)});
+                               CheckStops(spec, buy, ClosePrice(buy, plan.quote), r.sl, r.tp),
+                               CheckRestExpiry(desk, spec, r, may_rest)});
   if (plan.retcode != 0) return plan;
   plan.margin_change =
       MarginFor(desk.market, plan.symbol, r.volume, plan.price, desk.account.config().leverage, desk.now_ms);
@@ -125,7 +147,7 @@
     executed = ClosePosition(at, r.position, fill.volume, price, wire::ORDER_REASON_EXPERT, r.magic, r.comment);
   } else {
     executed = OpenPosition(at, NewOrder(at, r, plan), price, unfilled);
-    if (unfilled > 0.0 && r.type_filling == wire::ORDER_FILLING_RETURN) {
+    if (unfilled > 0.0 && StillRests(r, at.now_ms)) {
       RestRemainder(at, r, plan, unfilled, spec.Price(fill.worst));
     }
   }
